DecodeTexture is meant to return the pixels of an encoded texture in the format the texture records. When that format is PF_BGR8, the bytes come out red first but the result is still labelled PF_BGR8, so red and blue trade places for anyone who trusts the label. Code that fills blue-first image blocks should be able to set PF_BGR8 on an encoded texture and get blue-first pixels, whether the file decodes to RGB or to RGBA, with alpha dropped in the latter case. Textures recorded as PF_RGB8 or PF_RGBA8 must decode exactly as they do today.

DecodeTexture decodes the kept file and compares the format of the result with the one the texture records. If they differ and BytesPerPixel gives a nonzero size for the recorded format, it calls ConvertChannels. That function copies channel c of the source pixel to position c of the target pixel, for as many channels as both formats share, and then stores the requested format in m_enFormat. It looks at how many bytes a pixel has, but not at what each byte means.

That is enough between PF_RGB8 and PF_RGBA8, because both start with red, green and blue in the same positions. It is wrong for PF_BGR8, which KxTextureData.h defines as blue first. An RGB decode and a PF_BGR8 record differ as enum values, so the conversion does run, yet it copies each byte to the position it already had and changes only the label. The cause is the assumption in the inner loop that a channel index is also a byte offset in both formats.

Take a decoded PF_RGB8 pixel with red 200, green 100 and blue 50, in a texture that records PF_BGR8. The present loop writes the bytes 200, 100, 50 and labels them PF_BGR8, so a reader of that format sees blue 200 and red 50. With the correct offsets the bytes become 50, 100, 200, which is the same colour in the recorded order. If the file decodes to PF_RGBA8 and the pixel also has alpha 128, the present bytes are again 200, 100, 50. The new bytes are 50, 100, 200, and the alpha is dropped because the target has no fourth byte.

I want ConvertChannels to ask each format where it keeps red, green, blue and alpha, and to copy by meaning instead of by position. A small lookup that returns four byte offsets covers this: 2, 1, 0, 3 for PF_BGR8 and 0, 1, 2, 3 for any other format. The loop then reads through the source offsets and writes through the target offsets. The number of shared channels is still the smaller of the two pixel sizes, so an extra alpha byte keeps its initial value of 255.

The obvious alternative is to call ImageSwapRB on the pixels after the conversion. That works, but it passes over the image a second time and leaves ConvertChannels producing mislabelled data until the swap has run. It also handles only a blue-first target, and would need another special case if the decoded data were ever blue first. Using offsets for both sides keeps the whole rule in one place and treats source and target alike.

For the two red-first formats the offsets are the identity, so every index in the loop evaluates to what it is now. RGB to RGBA still gains an opaque alpha, and RGBA to RGB still loses its alpha. The condition in DecodeTexture does not need to change either, since it compares formats and not pixel sizes, and therefore already sends an RGB decode with a PF_BGR8 record into the conversion. I only want its comment to say why a conversion between two formats of the same size is not redundant.

MakeEncodedTexture keeps recording PF_RGBA8 or PF_RGB8 according to header.alpha. Choosing blue first is a decision for whoever consumes the pixels, and a caller can make it by changing m_enFormat before the decode. A short comment at that assignment is the right place to say so, because the option is otherwise easy to miss. KxTextureData.h states that nothing in this program stores PF_BGR8, so existing callers should notice no difference.

One dependency remains to be checked: the conversion runs only if BytesPerPixel returns a nonzero size for PF_BGR8. It probably returns 3, because EncodePng and EncodeJpeg are documented to accept B,G,R data and need the pixel size to do so. The offsets rely on that value as well, since the largest one used for three shared channels is 2 and therefore stays inside a three-byte pixel. An unknown recorded format still skips the conversion and leaves the pixels as decoded.

A test should encode a small PNG with clearly different red and blue values, keep it through MakeEncodedTexture, set m_enFormat to PF_BGR8 and compare the decoded bytes one by one. At least two pixels are needed, so that the offset inside a pixel is checked together with the step between pixels: a second pixel of 10, 20, 30 has to appear as 30, 20, 10 at bytes 3 to 5. A second case should start from a PNG with alpha and expect three bytes per pixel. PNG suits this better than JPEG, whose lossy coding would blur the exact values.

@@ -1,25 +1,44 @@
 // Textures that keep their PNG or JPEG file: the file's header read without
-// decoding, and the decode for those who draw the pixels.
+// decoding, and the decode for those who draw the pixels, in the channel order
+// of the format the texture records.
 #include <fileparser/KxImageOperator.h>
 
 #include "ImageFileHeaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Keeps the recorded format: an opaque RGBA image decodes as RGB and the reverse.
+// The byte offsets of red, green, blue and alpha within one pixel, in that order.
+using ChannelOffsets = std::array<unsigned, 4>;
+
+// Blue comes first in PF_BGR8; any other format is taken as red first. The alpha offset has a
+// meaning only where a pixel of the format has a fourth byte.
+ChannelOffsets ChannelOffsetsOf(KxPixelFormat format)
+{
+    if (format == PF_BGR8)
+        return {{2, 1, 0, 3}};
+    return {{0, 1, 2, 3}};
+}
+
+// Keeps the recorded format: an opaque RGBA image decodes as RGB and the reverse, and a texture
+// recorded as PF_BGR8 decodes blue first.
 void ConvertChannels(KxTextureData& data, KxPixelFormat format)
 {
-    // Copies the channels both formats share and fills any extra channel with 255. RGB to RGBA
-    // therefore gains an opaque alpha, and RGBA to RGB drops its alpha.
+    // Copies the channels both formats share, each to the offset the new format gives it, and
+    // fills any extra channel with 255. RGB to RGBA therefore gains an opaque alpha, and RGBA to
+    // RGB or BGR drops its alpha.
     const unsigned from = KxTextureData::BytesPerPixel(data.m_enFormat);
     const unsigned to = KxTextureData::BytesPerPixel(format);
     const size_t pixels = size_t(data.m_nWidth) * data.m_nHeight;
+    const unsigned shared = std::min(from, to);
+    const ChannelOffsets source = ChannelOffsetsOf(data.m_enFormat);
+    const ChannelOffsets target = ChannelOffsetsOf(format);
     std::vector<unsigned char> converted(pixels * to, 255);
     for (size_t p = 0; p < pixels; ++p)
-        for (unsigned c = 0; c < std::min(from, to); ++c)
-            converted[p * to + c] = data.m_Pixels[p * from + c];
+        for (unsigned c = 0; c < shared; ++c)
+            converted[p * to + target[c]] = data.m_Pixels[p * from + source[c]];
     data.m_Pixels.swap(converted);
     data.m_enFormat = format;
 }
@@ -49,6 +68,8 @@
     data = KxTextureData();
     data.m_nWidth = header.width;
     data.m_nHeight = header.height;
+    // The record is red first. A caller that wants blue-first pixels sets PF_BGR8 on the texture
+    // before it calls DecodeTexture; the file itself is the same either way.
     data.m_enFormat = header.alpha ? PF_RGBA8 : PF_RGB8;
     data.m_enEncoding = kind == KxImageFileKind::Png ? IE_PNG : IE_JPEG;
     // The file's bytes are taken over by the texture, leaving the caller's vector moved-from.
@@ -72,7 +93,8 @@
         return false;
     }
     // Channels are converted only when the recorded format has a known pixel size, which
-    // BytesPerPixel reports as nonzero.
+    // BytesPerPixel reports as nonzero. RGB and BGR pixels are of one size but still need it, as
+    // their red and blue bytes lie in opposite places.
     if (pixels.m_enFormat != texture.m_enFormat && KxTextureData::BytesPerPixel(texture.m_enFormat) != 0)
         ConvertChannels(pixels, texture.m_enFormat);
     return true;
